The run-end notification test treats the length of a run as irrelevant. The limit below which a run counts as short is zero in every case, so the rule that spares users a notification after a short run goes untested. Please cover a short run that ends while the window is not active, which should stay silent, and a short run requested by a file manager, which should still notify.

`RunNotifier` is documented to notify in two situations: when the run was started from a file manager, or when it took a while and ended while the window was not active. "A while" is set by the public member `quietRunMs`, which defaults to 5000. The test sets it to 0 before every run, so no run can be shorter than the limit. The comment above the data function has the same gap: it says an inactive window is enough for a notification and does not mention duration. If `RunNotifier` stopped consulting `quietRunMs`, all four present rows would probably still pass.

I make the limit a column of the data table. The other conditions, `requested` and `windowActive`, are already columns, so a row can then state the whole rule. A separate test function would have to repeat the fake services, the input files and the session setup for a single different number. The four present rows keep a limit of 0, so they go on checking the same situations with the same expected summaries.

For the short runs I choose a limit of one hour, 3600000 ms, rather than the default of 5000. Three tiny images normally convert well within five seconds, but a loaded machine could take longer, and the silent row would then fail for no good reason. The opposite approach, making a run artificially slow to cross the limit, would cost time and still depend on the machine. Between them, 0 and one hour put every run clearly on one side of the limit. The exact boundary stays unpinned, because a measured duration cannot be made to equal a chosen number of milliseconds.

Take three good images, no file manager request and an inactive window. Today that combination exists only with the limit at 0, and the expected summary is "Converted 3 files · %1" with the size totals filled in. With the limit at one hour, the same combination expects "", the table's value for no notification. The second new row has three good images, `requested` true, an active window and the one-hour limit, and it expects the "Converted 3 files · %1" summary. Neither the short duration nor the active window may suppress the answer to a file manager's request. This row also covers a requested run in which every file converts, whereas the present requested row has one bad file.

The column has to be `qint64`, because `QFETCH` requires the declared type and `quietRunMs` is a `qint64`. The two limits are therefore typed constants, since a bare 0 would be stored as an `int`. The row names must stay distinct because each one also names the bus connection. The icon's progress should not depend on the limit, as the header ties `quietRunMs` to notifications only, so the progress checks should hold for the new rows too. The comment above the table gains the missing condition about duration.

@@ -131,20 +131,32 @@
         QVERIFY(opened.isEmpty());
     }
 
-    // A run ends with a notification when a file manager asked for it, or when the window was
-    // not active; the icon shows the progress during the run only.
+    // A run ends with a notification when a file manager asked for it, or when it was not a
+    // short one and the window was not active; the icon shows the progress during the run only.
     void runEndNotifies_data() {
+        // Limits no run's duration comes near: every run reaches the first, and the waits below
+        // give up long before the second.
+        const qint64 none = 0;
+        const qint64 hour = 60 * 60 * 1000;
         QTest::addColumn<int>("bad"); // of three files, not images
         QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("windowActive");
-        QTest::addColumn<QString>("summary"); // "" for no notification
+        QTest::addColumn<qint64>("quietRunMs"); // a run shorter than this is a short one
+        QTest::addColumn<QString>("summary");   // "" for no notification
         // "%1" is filled below with the size totals of the images and their results.
-        QTest::newRow("window not active") << 0 << false << false << "Converted 3 files · %1";
-        QTest::newRow("window not active, failures") << 2 << false << false << "2 of 3 failed";
-        QTest::newRow("window active") << 0 << false << true << "";
-        QTest::newRow("asked by a file manager") << 1 << true << true << "1 of 3 failed";
+        QTest::newRow("window not active")
+            << 0 << false << false << none << "Converted 3 files · %1";
+        QTest::newRow("window not active, failures")
+            << 2 << false << false << none << "2 of 3 failed";
+        QTest::newRow("window not active, a short run") << 0 << false << false << hour << "";
+        QTest::newRow("window active") << 0 << false << true << none << "";
+        QTest::newRow("asked by a file manager") << 1 << true << true << none << "1 of 3 failed";
+        // A request is answered however short its run was.
+        QTest::newRow("asked by a file manager, a short run")
+            << 0 << true << true << hour << "Converted 3 files · %1";
     }
     void runEndNotifies() {
+        QFETCH(qint64, quietRunMs);
         QFETCH(int, bad);
         QFETCH(bool, requested);
         QFETCH(bool, windowActive);
@@ -169,7 +181,7 @@
         ConversionSession session;
         DesktopIntegration desktop([](const QString&) {});
         RunNotifier notifier(&session, &desktop, [=] { return windowActive; });
-        notifier.quietRunMs = 0;
+        notifier.quietRunMs = quietRunMs;
         QSignalSpy added(&session, &ConversionSession::intakeFinished);
         QSignalSpy finished(&session, &ConversionSession::runFinished);
         // A file manager's request converts next to the sources at once; otherwise the files are
